A failed folder or file deletion often raises the general path/file access error, number 75, although Windows has stated a more specific cause. An empty drive, a disconnected device, a full disk reported as code 39, seek, read and write faults, a corrupted disk, missing network paths, locked drives, mapped files and exhausted system resources all end up there. Users are then told to look at the path or the file. These conditions should raise the same numbers as the equivalent codes that are already recognised, separately for each operation. Unrecognised codes should keep raising 75.

ErrorNumberFor looks for osError in kOsErrors by exact equality, and it returns the row's deleteFolder or killFile number depending on op. If no row matches, it returns errPathFileAccess, which is 75. That fallback is reasonable for a code that says nothing useful. It is wrong for a code that names a condition the run time already has a number for, because the table then loses information that Windows supplied.

The cause is that Windows often has several codes for one condition, and the table holds only some of them. A full disk is recognised as 112 but not as 39, which is the form reported for a handle. A drive that is not ready is recognised as 21, but 1112, meaning no media in the drive, is not. Data errors 23 and 1117 raise errDeviceIO, while a seek error, a missing sector, and write and read faults, codes 25, 27, 29 and 30, fall through. The same happens to network paths, locked drives and shortages of system resources.

Take code 1112 from a DeleteFolder operation. Today no row matches, so the result is 75 and the user is pointed at the path. With its own row the result is errDiskNotReady, 71, the same as for code 21, and KillFile gets 71 as well. Code 39 likewise moves from 75 to errDiskFull, 61, for both operations. These numbers matter beyond the number itself, because the uninstaller puts the error's Description into its failure message, so a wrong number also gives the user the wrong explanation.

The two operations deliberately disagree about some conditions, and the new rows have to respect that. Code 65, network access denied, is a refusal of the same sort as write protection, code 19. It therefore raises errPermissionDenied, 70, for DeleteFolder and errPathFileAccess for KillFile. Only the folder result changes there; the file result is still 75, but now by a stated rule instead of by accident. Codes 108 and 1224, a locked drive and a mapped file, are conflicts over use like 32 and 33, so they raise 70 for both operations. The comment above the table mentions only sharing and lock conflicts as the exception, so it has to cover these two as well.

I considered a second table that translates each extra code to an equivalent one before the lookup. It would state each pair of numbers once, but a reader would have to follow two tables to learn what a code raises, and the lookup would gain a step. Treating a range of codes as device failures is worse, because 19, 21, 23 and 32 lie close together and raise different numbers. Plain rows fit the existing structure, keep both results next to the code, and leave the lookup as it is.

I also do not want to change the fallback. Guessing a more specific number for a code that the table does not know would replace a vague message with a possibly false one. A short comment at the final return makes it clear that 75 is the intended answer there. For devices that have gone away, codes 55, 64 and 1167, I choose errDiskNotReady rather than errDeviceIO, because the target is absent and reconnecting it is the likely remedy. Codes 1392 and 1393 describe corrupted structures on the disk, so errDeviceIO fits them, as it does the data error.

The existing rows keep their values, so codes that are recognised today raise what they raise now. The signature stays the same, and both platform files pass the code in as before. On the POSIX side only codes that oserror::WindowsCode produces can be affected, and whether it produces any of the new ones still has to be checked. A caller that compares Number() with 75 would notice the difference, so that is also worth checking.

The runtime test already compares both operations for a given osError, and the new codes fit that form. It should pin 39 at 61 and 1112 at 71 for both operations, 65 at 70 and 75, and 108 at 70 twice. One code without a row, expected to give 75 for both operations, should guard the fallback.

@@ -26,10 +26,15 @@
 };
 const char kUnknownDescription[] = "アプリケーションまたはオブジェクトで定義されたエラーです。";
 
-// Windows error codes and the numbers each operation raises for them. The
-// file-system object reports a file that is in use or protected as "access
+// Windows error codes and the numbers each operation raises for them, in the
+// order of the codes. Windows has several codes for some conditions, such as
+// 39 and 112 for a full disk; each code has its own row, and the rows of one
+// condition raise the same numbers.
+//
+// The file-system object reports a file that is in use or protected as "access
 // denied"; file deletion reports it as a path/file access error, except a
-// sharing or lock conflict.
+// conflict over use: a sharing or lock conflict, a locked drive or a mapped
+// file.
 struct OsErrorRow {
   unsigned long osError;
   int deleteFolder;
@@ -45,14 +50,36 @@
     {19, errPermissionDenied, errPathFileAccess},  // write protected
     {21, errDiskNotReady, errDiskNotReady},        // not ready
     {23, errDeviceIO, errDeviceIO},                // data error (CRC): the medium failed
+    {25, errDeviceIO, errDeviceIO},                // seek error
+    {27, errDeviceIO, errDeviceIO},                // sector not found
+    {29, errDeviceIO, errDeviceIO},                // write fault
+    {30, errDeviceIO, errDeviceIO},                // read fault
     {32, errPermissionDenied, errPermissionDenied},  // sharing violation
     {33, errPermissionDenied, errPermissionDenied},  // lock violation
+    {34, errDiskNotReady, errDiskNotReady},        // wrong disk in the drive
+    {39, errDiskFull, errDiskFull},                // disk full, reported for a handle
+    {51, errPathNotFound, errPathNotFound},        // remote computer not available
+    {53, errPathNotFound, errPathNotFound},        // network path not found
+    {55, errDiskNotReady, errDiskNotReady},        // network resource no longer available
+    {64, errDiskNotReady, errDiskNotReady},        // network name no longer available
+    {65, errPermissionDenied, errPathFileAccess},  // network access denied
+    {67, errPathNotFound, errPathNotFound},        // network name not found
+    {108, errPermissionDenied, errPermissionDenied},  // drive locked by another process
     {112, errDiskFull, errDiskFull},               // disk full
     {123, errPathNotFound, errBadFileName},        // invalid name
     {145, errPathFileAccess, errPathFileAccess},   // folder not empty
     {161, errPathNotFound, errBadFileName},        // bad path name
     {206, errPathNotFound, errBadFileName},        // name too long
+    {483, errDeviceIO, errDeviceIO},               // device hardware error
+    {1112, errDiskNotReady, errDiskNotReady},      // no media in the drive
     {1117, errDeviceIO, errDeviceIO},              // I/O device error
+    {1167, errDiskNotReady, errDiskNotReady},      // device not connected
+    {1224, errPermissionDenied, errPermissionDenied},  // file mapped into memory
+    {1231, errPathNotFound, errPathNotFound},      // network location cannot be reached
+    {1392, errDeviceIO, errDeviceIO},              // file or folder corrupted
+    {1393, errDeviceIO, errDeviceIO},              // disk structure corrupted
+    {1450, errOutOfMemory, errOutOfMemory},        // not enough system resources
+    {1455, errOutOfMemory, errOutOfMemory},        // paging file too small
 };
 
 }  // namespace
@@ -72,6 +99,7 @@
 int ErrorNumberFor(FileOp op, unsigned long osError) {
   for (const OsErrorRow& row : kOsErrors)
     if (row.osError == osError) return op == FileOp::DeleteFolder ? row.deleteFolder : row.killFile;
+  // A code without a row names no condition known here: raise the general number.
   return errPathFileAccess;
 }
 
